The win notice does not reliably tell the player what was won. If it closes while the amount is still climbing, it slides out showing whatever partial figure the count had reached. If the slot timers are not available when it opens, the amount stays blank for as long as the notice is up. In both cases the notice should show the full amount in its final look, and `numberu` should hold that amount too. Neither case should play the coin sound. The normal timed count-up, including its coin sound, should stay as it is.

The amount in this notice has a single source. `calc` asks the `PrizeCountUp` counter for one step, then writes that step's text, y and size into `t4`. `show` stores the target in `numberu2` and sets the message in `txt`, but it writes nothing to the amount field. Whatever the player reads as the prize therefore depends on how many times `calc` has run.

That leads to two wrong outcomes. In `hidethis`, both slots are stopped and the window leaves, so a count that is halfway through simply freezes. In `show`, the slots are started only if `kit.slots()` is non-null. The kit documents that pointer as null before the root's start-up, and then `calc` is never called by a timer. The existing comment in `show` accepts that the notice does not count up in that case, but the consequence is that the amount is missing altogether.

Take an amount of 100. `PrizeCountUp` is documented to climb by floor(numberu2 / 20) a step, which is 5 here. If OK is pressed after three steps, `numberu` is 15 under the present lines, and the notice slides out with that figure although the player has won 100. With the new lines, `hidethis` first runs the remaining steps in one go, so `numberu` reaches 100 and the field takes the text, size and y of the finishing step. The same amount opened without slots leaves the field blank today, and will show 100 as soon as `show` returns.

The simplest alternative is to format `numberu2` and write it straight into `t4`. I decide against it because the counter owns the text of a step, and it also owns the final look, a size of 20 with the field back at its starting y. Writing the number by hand would duplicate those rules here, and the two could drift apart. Running the real steps to the end gives exactly what the timed count would have ended with.

Another option is to call `calc` repeatedly from `hidethis`. That has two drawbacks. `calc` requests the coin sound, so a notice closed before its first step would play the sound while it leaves. It also reports the end of the count only by stopping slot 3, which tells a caller nothing when there are no slots. I would rather separate taking steps and showing the result from the sound and the slot handling.

So the stepping moves into a file-local helper, `runCount`, which takes the notice, its counter and a maximum number of steps. It creates the counter if there is none yet, copies `numberu` in, takes the steps, copies `numberu` back and shows the last step. `calc` calls it with a maximum of 1 and keeps the sound and the stopping of the slot for itself. A helper in the anonymous namespace cannot reach the private `count_`, so the member functions pass it in by reference. That keeps the class declaration untouched. Because the helper's signature names `std::optional`, I include that header directly.

The counter takes a field y on every step. Today that value is `t4->y()`, which is the y the previous step has just set. Inside the loop I pass `step.y` instead, which is the same value, so there is no need to move the field between steps. The field is updated once, after the last step, which also avoids pointless intermediate formatting.

The loop needs a bound, because an amount that is not a number may never make the counter report `finished`. Amounts of 20 and above climb by at least 1 a step, and the longest climbs belong to amounts just under 40. For 39, floor(39 / 20) is 1, so it takes about 39 steps. A limit of 60 leaves room for that and still guarantees that the loop ends. If the limit is ever reached, the field shows the last step taken, which is no worse than what a timed count would show.

In `hidethis` I need to know whether the count is still running, and the counter offers no public flag for that. `intervalRunning(kCountSlot)` answers it, because `calc` stops that slot as soon as a step is finished. The check has to come before the `stopSlot` calls, since afterwards it would always be false. A notice whose count has already ended is not stepped again, and a notice without slots was already completed when it opened.

`runCount` returns the step, but the two completing callers ignore it, so neither requests the coin sound. I think that is right: the sound accompanies the climb, and in these cases the player sees no climb. In the timed path `calc` still requests the sound whenever a step asks for it. The only difference is that the field is updated just before the request instead of just after it, which nobody should notice.

A value written to `numberu` from outside between steps still counts as the place to continue from, both for a single step and for a run to the end. The target and the sound flag are still fixed when the counter is created. In `show`, the run to the end therefore has to come after `numberu2` and `sndAllow` are set, and the `else` branch sits below both assignments. The comments describing these rules move along with the code they explain, and the opening comment of the file gets a sentence on the two new cases.

Tests should pin down both cases with an amount such as 100. One opens the notice with slots, takes a few steps, calls `hidethis` and expects `numberu` to be 100, `textSize()` to be 20 and both slots to be stopped. A variant closes before the first step and also expects no coin sound. Another opens the notice without slots and expects the same figure and size immediately. It is also worth checking that a single `calc` on a notice with slots still advances by just 5, and that 39 reaches its end within the limit.

@@ -2,9 +2,13 @@
  * Announces a prize whose amount climbs in timed steps. show() opens the window, sets target,
  * sound flag and text, then starts two slots that call back by name through invoke: one drives
  * calc until the count finishes, the other ends the notice. OK and the timeout both go through
- * hidethis, which stops both slots before sliding out.
+ * hidethis, which stops both slots before sliding out. Where the timed count cannot reach its end,
+ * because the notice closes first or there are no slots, the rest of it is run at once and without
+ * the coin sound, so the full amount is shown.
  */
 #include "app/notices/WinNotice.h"
+
+#include <optional>
 
 #include "app/Scene.h"
 #include "app/SoundEffects.h"
@@ -14,6 +18,33 @@
 
 namespace {
 constexpr double kPanelX = 344, kPanelY = 150, kPanelW = 400, kPanelH = 300;
+// More steps than a whole count takes: the longest climbs, of amounts just below 40, need about 40.
+// The limit is there for an amount that never finishes, such as NaN.
+constexpr int kFullCount = 60;
+
+void showStep(platform::TextField& field, const PrizeCountUp::Step& step) {
+    field.setText(step.text);
+    field.setY(step.y);
+    platform::TextFormat f;
+    f.size = step.size;
+    field.setTextFormat(f);
+}
+
+// Takes up to maxSteps steps of the notice's count, fewer when it finishes before that, then shows
+// the last step taken and returns it. The sound and the slot are left to the caller.
+PrizeCountUp::Step runCount(WinNotice& w, std::optional<PrizeCountUp>& count, int maxSteps) {
+    // The counter is made on the first step and takes its target and sound flag then, so both must
+    // be set before that; later changes to them don't reach it.
+    if (!count) count.emplace(w.numberu2, w.sndAllow);
+    // numberu is copied in and back out around the steps, so a value set from outside between calls
+    // is where the count goes on.
+    count->numberu = w.numberu;
+    auto step = count->calc(w.t4->y());
+    for (int taken = 1; taken < maxSteps && !step.finished; ++taken) step = count->calc(step.y);
+    w.numberu = count->numberu;
+    showStep(*w.t4, step);
+    return step;
+}
 }
 
 std::shared_ptr<WinNotice> WinNotice::create(WindowKit& kit) {
@@ -45,20 +76,8 @@
 }
 
 void WinNotice::calc() {
-    // The counter is made on the first step and takes its target and sound flag then, so both must
-    // be set before that; later changes to them don't reach it.
-    if (!count_) count_.emplace(numberu2, sndAllow);
-    // numberu is copied in and back out around the step, so a value set from outside between steps
-    // is where the count goes on.
-    count_->numberu = numberu;
-    auto step = count_->calc(t4->y());
-    numberu = count_->numberu;
+    auto step = runCount(*this, count_, 1);
     if (step.playCoin) kit().sounds().playSound4();
-    t4->setText(step.text);
-    t4->setY(step.y);
-    platform::TextFormat f;
-    f.size = step.size;
-    t4->setTextFormat(f);
     if (step.finished) stopSlot(kCountSlot);
 }
 
@@ -73,6 +92,10 @@
 }
 
 void WinNotice::hidethis() {
+    // calc stops its slot at the end of the count, so a running slot means a partial amount is
+    // shown. This has to be asked before the slots are stopped below.
+    Timers* slots = kit().slots();
+    if (slots && slots->intervalRunning(kCountSlot)) runCount(*this, count_, kFullCount);
     // Both slots repeat until stopped, so they must end here or they would go on calling a notice
     // that is leaving.
     stopSlot(kHideSlot);
@@ -93,10 +116,13 @@
     w->numberu2 = amount;
     w->sndAllow = kit.state().flags.sndAllow;
     w->txt->setText(text);
-    // Without slots the notice neither counts up nor hides by itself; OK still closes it.
     if (Timers* slots = kit.slots()) {
         slots->startInterval(kHideSlot, w, "hidethis", {}, kHideAfterMs);
         slots->startInterval(kCountSlot, w, "calc", {}, kCountStepMs);
+    } else {
+        // Without slots nothing would call calc, so the full amount is shown from the start. The
+        // notice doesn't hide by itself then; OK still closes it.
+        runCount(*w, w->count_, kFullCount);
     }
     return w;
 }
